The status bar mark does not use its allotted room properly. Its side padding is not counted, and before the first display the text is measured in a font that may not be the bold one drawn, so the mark can grow past its limit. A shortened replay loses its wording and gets only half the room for its file name, even when more is free. A leading sign that is an emoji, or a text that starts with the name, leaves a broken first character. Make the shortened texts fit and read correctly. When space is very tight, a recording should still show its sign and running time.

The mark receives its room through `setRoom`, and the main window passes a fifth of its own width there. The header describes that number as the most the mark may take of the status bar. `refresh` treats it differently: it compares `fontMetrics().horizontalAdvance(text)` with `room_`, so the limit applies to the bare text. The style sheet set in the constructor also adds 6 pixels of padding on each side, and nothing in the comparison accounts for those 12 pixels.

A second measuring error concerns the font. The bold weight comes from the style sheet, and Qt applies a style sheet's font when the widget is polished, which normally happens just before it is first shown. `refresh` measures first and calls `show()` last, so the first measurement can use the regular weight, which is usually narrower than the bold one. A recording recovers at the next tick of the clock. A replay has no tick, because `showReplay` stops the clock, so a wrong decision stays until something else causes a refresh.

The shortened replay has the opposite problem, since it wastes space. As soon as the full text is too wide, the code drops all the template's words except the first character and elides the name to `room_ / 2`. That half is a fixed guess at what the rest needs. With only a sign and a space beside the name, much of the other half stays empty, and the words that tell the user this is a replayed file disappear even where they would have fitted.

The sign itself is taken with `left(1)`, which counts QChars and not characters. If a translator picks a sign outside the Basic Multilingual Plane, such as a coloured circle emoji, `left(1)` returns a lone high surrogate and the label draws a replacement glyph. If the template starts with its placeholder, the result is a bare percent sign. The default recording template is `%1  %2`, so a mark that never got its texts would shorten to `% 1:05`.

Some example widths make this concrete. Take a room of 200 and a replay text that measures 195. Today 195 is not greater than 200, so the text is shown whole, and with the padding it needs 207 pixels. Under the new rule the text may use 200 minus 12, which is 188, so 195 is too wide and the name is shortened.

Now take the same room with template words that measure 70 and a name that measures 190. Today the sum of 260 is too wide, so the name is cut to 100 pixels. If the sign and its space need 16, the mark uses 116 plus 12, or 128 of its 200 pixels, and the words are gone. With the new rule the words leave 118 of the 188 pixels for the name. That is at least half of 188, so the words stay and the name is elided to 118.

The half of the room therefore remains in the design, but as a threshold and not as a fixed size. The words are worth keeping while the name still gets at least half of the text's width, because the name tells one file from another. If the words measured 120 in the same example, they would leave only 68, which is less than 94. The mark then falls back to the sign and gives the name everything beside it, 172 pixels with a 16-pixel sign. A name that fits there is shown whole, since `elidedText` returns a text unchanged when it already fits.

For a recording I keep the existing two steps: the full text, or the sign and the time. Shortening the file name would be possible there too, but the header promises the time alone beyond the limit, and the existing comment states that a running recording is what must stay seen. For the same reason I do not shorten the time or drop the sign in a very narrow room. In that case the mark may still be wider than its room, and I prefer that to hiding a running recording.

To count the padding, I considered setting the text first and asking the label for its `sizeHint()`. That would mean setting a text that may be replaced at once, and every `setText` with a different text can make the status bar lay itself out again. It would also bring the label's own indent rules into the comparison. A constant for the side padding, used both to build the style sheet and to calculate the width, keeps the two in step and lets the decision be made before the label is touched. For the font, calling `ensurePolished()` before taking the metrics is the documented Qt way to get the proper font ahead of the first show.

I want the text rules in small file-local functions that take the template, the name, the metrics and the room. They need no new members, so the header stays as it is, and `refresh` is left with choosing the mode and setting text and tooltip. A room of zero must still mean no limit, so that test comes first and returns the full text. Where the room is positive but smaller than the padding, the width for the text is held at zero so that no negative width reaches `elidedText`.

The visible differences are limited to marks whose room is set. Texts whose width lies within the last 12 pixels below the limit now shorten where they did not before, and shortened replays usually show more of the name, often with their words. The tooltips still carry the whole path in native separators, so a shortened name can be looked up as before. The comment at the top of the file should also say that the room includes the padding.

A test should compare widths through the label's own `fontMetrics()`, not through fixed pixel numbers, because fonts differ between platforms. It should check that a shortened replay plus 12 pixels stays within a moderate room, that the template's words survive when they leave half the width, and that they give way to the sign when they do not. For a recording, an emoji sign must come out whole, a template that starts with `%1` must shorten to the time without a percent sign, and a room of a few pixels must still give sign and time. A room of zero should give the full texts in both modes.

@@ -2,20 +2,78 @@
  * Shows in the status bar whether values come from a running recording or a replayed file, and
  * hides itself otherwise. Each show… call sets the mode and path and then calls refresh, which
  * rebuilds the text and tooltip from the templates given to setTexts and the room given to
- * setRoom. A one-second clock keeps a recording's running time current.
+ * setRoom, which covers the mark's padding as well as its text. A one-second clock keeps a
+ * recording's running time current.
  */
 #include "RecordingIndicator.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+// The padding on each side of the text, in pixels. It counts towards the mark's room.
+constexpr int kSidePadding = 6;
+
+// The width that the padding leaves for the text.
+int textRoom(int room) {
+    return std::max(room - 2 * kSidePadding, 0);
+}
+
+// A room of 0 sets no limit.
+bool fits(const QString& text, const QFontMetrics& metrics, int room) {
+    return room <= 0 || metrics.horizontalAdvance(text) <= textRoom(room);
+}
+
+// The sign a template starts with, and a space. Signs such as emoji take two QChars; a template
+// that starts with a placeholder has no sign.
+QString leadingSign(const QString& pattern) {
+    if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('%'))) {
+        return QString();
+    }
+    return pattern.left(pattern.at(0).isHighSurrogate() ? 2 : 1) + QLatin1Char(' ');
+}
+
+// The whole text, or the mark's sign and the time however little room there is: that a recording
+// runs is what must stay seen.
+QString recordingText(const QString& pattern, const QString& name, const QString& time,
+                      const QFontMetrics& metrics, int room) {
+    const QString full = pattern.arg(name, time);
+    if (fits(full, metrics, room)) {
+        return full;
+    }
+    return leadingSign(pattern) + time;
+}
+
+// The whole text, or one with the file name shortened in the middle. The template's words stay
+// while they leave the name at least half the width; otherwise only the sign stands before it.
+QString replayText(const QString& pattern, const QString& name, const QFontMetrics& metrics,
+                   int room) {
+    const QString full = pattern.arg(name);
+    if (fits(full, metrics, room)) {
+        return full;
+    }
+    const int width = textRoom(room);
+    const int besideWords = width - metrics.horizontalAdvance(pattern.arg(QString()));
+    if (besideWords >= width / 2) {
+        return pattern.arg(metrics.elidedText(name, Qt::ElideMiddle, besideWords));
+    }
+    const QString sign = leadingSign(pattern);
+    const int besideSign = std::max(width - metrics.horizontalAdvance(sign), 0);
+    return sign + metrics.elidedText(name, Qt::ElideMiddle, besideSign);
+}
+
+} // namespace
+
 RecordingIndicator::RecordingIndicator(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("RecordingIndicator"));
     // Red on the bar's own background: seen at a glance, readable in every style.
-    setStyleSheet(QStringLiteral("QLabel { color: #c00000; font-weight: bold; padding: 0 6px; }"));
+    setStyleSheet(QStringLiteral("QLabel { color: #c00000; font-weight: bold; padding: 0 %1px; }")
+                      .arg(kSidePadding));
     // Runs only while recording, since only that text holds a time that changes.
     clock_ = new QTimer(this);
     clock_->setInterval(1000);
@@ -84,6 +142,10 @@
     // separators.
     const QString name = QFileInfo(path_).fileName();
     const QString native = QDir::toNativeSeparators(path_);
+    // The style sheet's bold font applies only once the label is polished, which may otherwise
+    // happen after the text has been measured.
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
     switch (mode_) {
     case Mode::None:
         // Returns early so the show() at the end is not reached.
@@ -93,23 +155,12 @@
         return;
     case Mode::Recording: {
         const QString time = elapsedText(since_.elapsed());
-        QString text = recording_.arg(name, time);
-        if (room_ > 0 && fontMetrics().horizontalAdvance(text) > room_) {
-            // The mark's sign and the time: that a recording runs is what must stay seen.
-            text = recording_.left(1) + QLatin1Char(' ') + time;
-        }
-        setText(text);
+        setText(recordingText(recording_, name, time, metrics, room_));
         setToolTip(recordingTip_.arg(native));
         break;
     }
     case Mode::Replay: {
-        QString text = replay_.arg(name);
-        if (room_ > 0 && fontMetrics().horizontalAdvance(text) > room_) {
-            // The file name is shortened in the middle to half the room.
-            text = replay_.left(1) + QLatin1Char(' ') +
-                   fontMetrics().elidedText(name, Qt::ElideMiddle, room_ / 2);
-        }
-        setText(text);
+        setText(replayText(replay_, name, metrics, room_));
         setToolTip(replayTip_.arg(native));
         break;
     }
